Several download engine tests build their starting state by hand, and the same steps are spelled out more than once. Blocking a folder with an empty file, filling in a resume record, and giving the engine a transfer that belongs to the download each appear twice. The orphaned partial files test also carries its own file writer, although the fixture already has one. The copies hide what differs between the cases and can drift apart. Please have each of these steps written once, with the same starting state, the same checks, and a test that still stops when a folder cannot be blocked.

I start with the fallback test, which needs two folders that cannot take a file. For `chosen`, and later for `standard`, it removes the folder recursively, opens a `QFile` for writing at the same path, asserts that the open succeeded and closes the file. These are the same four statements twice, differing in the path and the variable name. The reader has to compare them to see that both folders are blocked in the same way.

The orphaned partial files test declares a `write` lambda that opens a file with `QIODevice::WriteOnly`, asserts on the result and writes the bytes. The fixture's `writeFile` does the same job and takes the same two arguments. It also passes `QIODevice::Truncate`, but `WriteOnly` on its own already truncates in Qt, so both leave the same bytes on disk. The lambda is therefore a private copy of something the test inherits.

That test also fills a `ZEBTransferResumeData` field by field: `url`, `partialPath`, `bytes` and `etag`. The error table test sets the same four fields in the same order for its `record`. The values are what matter to a reader, and they are spread over five lines each time. If a resume record ever needs a fifth field, two places have to be found.

The third repetition is inside the error table test. Each row makes a task for `/t`, describes it with the download's record ID and hands the engine a task list holding just that task. The closing case for a cancelled download repeats those three statements word for word. The description is the important part, because it is the text an owner uses to find its transfer again. A copy that forgot it would probably exercise a transfer with no download behind it.

I put two functions in the file's anonymous namespace, next to `allFinished`. `replaceFolderByFile` takes a path and `resumeRecord` takes the four values. Neither needs anything from the fixture, so free functions suit them. The fixture header would be another possible home, but it serves the engine tests in general, and I see no need to widen it for steps that these tests use.

The task step is different, because it needs `engine`, `server` and `download` together. As a free function it would take three parameters, with the same three arguments at both calls. A lambda inside the error table test captures them and returns the task, so each caller still has the pointer for `didComplete` and for its later checks. I call it `trackNewTask`, and it makes a fresh task on every call, as the present lines do.

The point that needs care is how a failure behaves. Today a failed open of `blocker` or `standardBlocker` ends the whole test, because the `ASSERT_TRUE` stands in the test body. If I used `writeFile` there, its own assertion would return from the helper alone and the test would carry on with a folder that is not blocked. So `replaceFolderByFile` returns a bool and the test keeps `ASSERT_TRUE` around the call. For the `write` lambda this concern does not arise: its assertion already returns from the lambda alone, exactly as the one in `writeFile` does.

The result of `removeRecursively()` is ignored today, and I leave it so. If the folder survives the removal, opening its path for writing fails, the helper returns false and the assertion catches it. The explicit `close()` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns. The engine therefore still meets a closed, empty file.

Take `chosen` as an example input. Under the present lines the folder disappears, an empty file with that name is created and closed, and the test goes on to `setupDownloads`. Under the new lines `ASSERT_TRUE(replaceFolderByFile(chosen))` leaves the same empty file at the same path before the same call. For `standard` the order also holds: `lost` gets its chosen location first, then the standard folder is blocked, and then the engine gets the list.

For the resume record, the orphan test today sets the link for `/k`, the path of `kept.part`, 10 bytes and the quoted tag `"k"`, and writes `data.encoded()` to the resume file of `waiting`. The new call passes those four values to `resumeRecord` and writes the encoded result to the same file. In the error table test the values are the link for `/t`, `t1.part` in the session's partial folder, 3 bytes and the quoted tag `"t"`. There I keep a variable named `record`, because the loop still reads `record.partialPath` when it writes the partial file. I also give the tag parameter the type `const char *`, so the field is assigned from the same kind of value as today.

Nothing outside these tests has to change. The fixture already offers `writeFile`, and the includes already cover the resume data and Qt types that the helpers use. The comments above the blocked folder, the orphaned file and the error's partial file still describe what follows them, so they stay as they are. The new helpers get short comments that say what state they leave.

No new test is needed, since the tests here are themselves the check. What they should keep pinning down is that the orphan goes while `notes.part` and `kept.part` stay, that a file no folder can take makes the download fail, and that a task belonging to a cancelled download leaves its state alone. I keep those expectations as they are and change just the way their starting state is built. If one of them fails afterwards, the first suspect is a helper that builds something other than the lines it stands for.

@@ -23,6 +23,27 @@
 {
     return std::all_of(list.begin(), list.end(),
                        [](const auto &d) { return d->downloadState() == ZEBDownloadStateFinished; });
+}
+
+// Puts an empty file where the folder was, so that nothing can be moved into
+// it; false when the file could not be made.
+bool replaceFolderByFile(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// What a stopped transfer goes on from: the link, the partial file with the
+// bytes it holds, and the server's (quoted) validator.
+ZEBTransferResumeData resumeRecord(const QUrl &url, const QString &partialPath, qint64 bytes, const char *etag)
+{
+    ZEBTransferResumeData record;
+    record.url = url;
+    record.partialPath = partialPath;
+    record.bytes = bytes;
+    record.etag = etag;
+    return record;
 }
 
 } // namespace
@@ -136,10 +157,7 @@
     auto download = makeDownload(server.url("/f.bin"), "F1");
     download->setDesiredLocationForDownload(QUrl::fromLocalFile(chosen));
     // The folder is replaced by a file: nothing can be moved into it.
-    QDir(chosen).removeRecursively();
-    QFile blocker(chosen);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(replaceFolderByFile(chosen));
 
     engine->setupDownloads(ZEBDownloadController::DownloadList{download});
     ASSERT_TRUE(waitForState(download, ZEBDownloadStateFinished));
@@ -149,10 +167,7 @@
     // Now the standard folder cannot take it either.
     auto lost = makeDownload(server.url("/f.bin"), "F2");
     lost->setDesiredLocationForDownload(QUrl::fromLocalFile(chosen));
-    QDir(standard).removeRecursively();
-    QFile standardBlocker(standard);
-    ASSERT_TRUE(standardBlocker.open(QIODevice::WriteOnly));
-    standardBlocker.close();
+    ASSERT_TRUE(replaceFolderByFile(standard));
     engine->setupDownloads(ZEBDownloadController::DownloadList{download, lost});
     ASSERT_TRUE(waitForState(lost, ZEBDownloadStateFailed));
     settlePlaceholders(); // its file and resume record go on the utility queue
@@ -380,24 +395,15 @@
 {
     const QString partial = dir.path() + "/partial";
     QDir().mkpath(partial);
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // A session's partial file that no record names goes; a file of another
     // name was never a transfer's and stays.
     const QString orphan = partial + "/0f8fad5b-d9cb-469f-a165-70867728950e.part";
-    write(orphan, "old bytes");
-    write(partial + "/notes.part", "the user's");
-    write(partial + "/kept.part", ZEBTestHttpServer::patternBytes(0, 10));
-    ZEBTransferResumeData data;
-    data.url = server.url("/k");
-    data.partialPath = partial + "/kept.part";
-    data.bytes = 10;
-    data.etag = "\"k\"";
+    writeFile(orphan, "old bytes");
+    writeFile(partial + "/notes.part", "the user's");
+    writeFile(partial + "/kept.part", ZEBTestHttpServer::patternBytes(0, 10));
     auto waiting = makeDownload(server.url("/k"), "O1", ZEBDownloadStateFailed);
-    write(resumeFile(waiting), data.encoded());
+    writeFile(resumeFile(waiting),
+              resumeRecord(server.url("/k"), partial + "/kept.part", 10, "\"k\"").encoded());
 
     engine->setupDownloads(ZEBDownloadController::DownloadList{waiting});
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return engine->downloadTasks().has_value(); }));
@@ -497,12 +503,16 @@
     };
     auto download = makeDownload(server.url("/t"), "T1", ZEBDownloadStateDownloading);
     engine->setDownloads({download});
+    // A new transfer of the download, the one transfer the engine then holds.
+    const auto trackNewTask = [&] {
+        auto task = engine->URLSession().downloadTaskWithURL(server.url("/t"));
+        task->setTaskDescription(download->recordID());
+        engine->setDownloadTasks(QList<std::shared_ptr<ZEBTransferTask>>{task});
+        return task;
+    };
     // The error's resume data names a partial file; thrown away, the file goes too.
-    ZEBTransferResumeData record;
-    record.url = server.url("/t");
-    record.partialPath = engine->URLSession().partialFolder() + "/t1.part";
-    record.bytes = 3;
-    record.etag = "\"t\"";
+    ZEBTransferResumeData record =
+        resumeRecord(server.url("/t"), engine->URLSession().partialFolder() + "/t1.part", 3, "\"t\"");
     const QByteArray fresh = record.encoded();
     QDir().mkpath(engine->URLSession().partialFolder());
     for (const Row &row : rows) {
@@ -511,9 +521,7 @@
         ASSERT_TRUE(ZEBTransferResumeData::writeAtomically("abc", record.partialPath));
         download->setDownloadState(ZEBDownloadStateDownloading);
         environment->posts.clear();
-        auto task = engine->URLSession().downloadTaskWithURL(server.url("/t"));
-        task->setTaskDescription(download->recordID());
-        engine->setDownloadTasks(QList<std::shared_ptr<ZEBTransferTask>>{task});
+        auto task = trackNewTask();
         ZEBError error;
         if (row.code) {
             error = ZEBError(ZEBURLError::domain, row.code, "ended");
@@ -543,9 +551,7 @@
     // A download no longer downloading (the user cancelled it) only logs.
     download->setDownloadState(ZEBDownloadStateCancelled);
     environment->posts.clear();
-    auto task = engine->URLSession().downloadTaskWithURL(server.url("/t"));
-    task->setTaskDescription(download->recordID());
-    engine->setDownloadTasks(QList<std::shared_ptr<ZEBTransferTask>>{task});
+    auto task = trackNewTask();
     engine->didComplete(task, ZEBError(ZEBURLError::domain, ZEBURLError::NetworkConnectionLost, "lost"));
     ZEBTestSupport::drainMainQueue();
     EXPECT_EQ(download->downloadState(), ZEBDownloadStateCancelled);
